The generator can only silence the whole recording: `--gap` stops every channel at once. Real recordings often have one camera going away while the others carry on, and a reader has to cope with the set of channels changing between stretches. I want a repeatable `--dropout LIST:START,LENGTH` option that stops frames of the listed channels for that time while the others continue. Naming a channel that is not recorded should be refused. `--extras` must not use a silenced channel, and the summary must stay readable for a channel with no frames. Existing command lines should behave as before.

The only way to leave frames out today is `--gap START,LENGTH`, described in the usage text as no records from START for LENGTH seconds. `Options` holds it as one pair, `gapStartMs` and `gapLengthMs`, and the comment there says that `Run` drops frame times inside that half-open range. A frame time is shared by all channels, so a gap silences all of them together. Nothing in the pair says which channel it applies to.

That leaves out a case a reader of these files should meet. A header block dates a stretch and names its channels, so a camera that disconnects for a while should make the named set shrink and then grow again. With only `--gap`, the channels that record at all do so at the same times, and such a file cannot be produced.

I considered extending `--gap` with an optional channel field. It holds a single pair, so a second `--gap` simply overwrites the first. Making it repeatable would change what such a command line does today, and keeping it single would allow only one camera to fail. A separate `--dropout` leaves `--gap` alone and can collect as many entries as the user gives.

For the syntax I want to reuse the channel list form such as `2,5-8`, because several cameras often fail together. That list contains commas, and so does `START,LENGTH`, so a comma between them would be ambiguous. A colon settles it: in `2,5-8:1.5,2` everything before the colon goes to `ParseList`, giving channels 2, 5, 6, 7 and 8, and the rest gives a start of 1500 ms and a length of 2000 ms.

The `START,LENGTH` part is what the `--gap` branch already parses inline. I move it into `ParseSpan` and let both options call it, so they accept the same numbers. For `--gap` the steps are unchanged: find the first comma, parse the text before it as the start and the text after it as the length, and fail when the comma is missing or either number is bad.

`ParseDropout` is stricter in one respect, because it refuses a length that comes out as 0 ms. Such an entry would silence nothing, and somebody who types it has probably made a mistake. I do not carry that rule over to `--gap`, since `--gap 1,0` is accepted now and should stay accepted.

A channel number can be valid and still not belong to the recording. With channels 1 and 2, `--dropout 3:1,1` would parse and then have no effect, which is a poor way to learn about a typing error. The check has to wait until all options are read, because `--channels` may come after `--dropout`. I therefore place it with the other checks that run after the argument loop, where it goes through `Fail` and reports that channel 3 is not recorded.

In `Run` the decision belongs at the top of the loop over channels, before the test that compares the channel's size with the current one. If it came after that test, a silenced channel would have an encoder opened for pictures it never gets, and the size would be added to `sizesUsed`. Skipping first leaves the encoder and its size untouched. A channel that returns at the same size continues with the same encoder, and one that returns after a size change opens a new encoder then.

The skipped picture is never passed to the encoder. Encoding it and discarding the result would be wrong for the formats that predict from earlier pictures, because the next written frame could refer to one that is missing from the file. When the picture is not encoded, the next frame follows from the last one the channel actually wrote. The key frame interval then probably counts encoded pictures rather than elapsed time, so the first frame after a dropout need not be a key frame.

Take channels 1 and 2 at 10 pictures per second for 4 seconds. `--gap 1,1` removes the ten frame times from 1000 to 1900 ms for both channels, leaving 30 frames each. With `--dropout 2:1,1`, channel 1 keeps its 40 frames and channel 2 has 30. The frame at 2000 ms is written for both, because the end of the range is exclusive, as it is for the gap. With one-second stretches, the second stretch then holds frames of channel 1 alone. Its header block should name just that channel, provided the mask is built from the frames written, which I still have to check.

The extra records need attention too. They are added once a stretch has exactly one pending record, and they take their channel from `channels[0]`. That is right as long as the first listed channel always supplies the first frame. With `--extras --dropout 1:0,1`, the first frame of stretch 0 belongs to channel 2, yet `channels[0].number - 1` still gives zero-based channel 0. The stretch would then carry records, including an empty frame record, for a channel that is supposed to be silent.

Taking `ch0`, the channel of the frame just added, fixes that: in this example it is 1. When no dropout applies, the first frame comes from the first listed channel, so `ch0` equals the old value and the records come out as before. The extras still follow the stretch's first frame, so their position does not move, and only the comment about their channel has to change.

A dropout can also cover the whole recording for one channel while another keeps recording. The run then succeeds, but `sizesUsed` is empty for the silent channel, and the summary line would read `codec type 6 (h264), , 0 frames, 0 key frames` with nothing between the commas. I put `no pictures` in that position. Any channel that wrote a frame has at least one entry in `sizesUsed`, so its line keeps the present text.

A test should pin down the frame counts for `--dropout 2:1,1`, including the frame at exactly 2000 ms, and that the header block of the silent second leaves channel 2 out. It should also cover two overlapping dropouts given as separate options, and one given before `--channels`. An unrecorded channel, a missing colon and a zero length should each be refused. With `--extras`, the extra records should carry channel 2 while channel 1 is silent. Finally, the same command without a dropout should still give the same file as now.

@@ -53,6 +53,9 @@
     "  --start 'YYYY-MM-DD HH:MM:SS'  time of the first picture (default\n"
     "                       2009-03-07 08:05:00)\n"
     "  --gap START,LENGTH   no records from START for LENGTH seconds\n"
+    "  --dropout LIST:START,LENGTH  no frames of the channels in LIST from START\n"
+    "                       for LENGTH seconds, while the others go on; may be\n"
+    "                       given several times\n"
     "  --extras             add records of the other kinds to every stretch\n"
     "  --seed N             seed of the pictures (default 1)\n"
     "  --manifest FILE      list every header block and frame record written\n"
@@ -89,6 +92,15 @@
   // gapLengthMs.
   int64_t gapStartMs = -1;
   int64_t gapLengthMs = 0;
+  // One --dropout: the named channels (user numbers) have no frame at times t with startMs <= t <
+  // startMs + lengthMs, while the other channels keep recording.
+  struct Dropout {
+    std::vector<int> channels;
+    int64_t startMs;
+    int64_t lengthMs;
+  };
+  // In the order given. They may overlap each other and the gap.
+  std::vector<Dropout> dropouts;
   bool extras = false;
   // Seeds DrawPattern and, scaled in Run, the random bytes of the extra records.
   uint32_t seed = 1;
@@ -190,6 +202,39 @@
   return n == 6 && o->year > 1000 && o->year < 3000 && o->month >= 1 && o->month <= 12 &&
          o->day >= 1 && o->day <= 31 && o->hour >= 0 && o->hour < 24 && o->minute >= 0 &&
          o->minute < 60 && o->second >= 0 && o->second < 60;
+}
+
+// "START,LENGTH" in seconds, the form that --gap and --dropout share. Both numbers are required.
+bool ParseSpan(const std::string& s, int64_t* startMs, int64_t* lengthMs) {
+  size_t comma = s.find(',');
+  return comma != std::string::npos && ParseSeconds(s.substr(0, comma).c_str(), startMs) &&
+         ParseSeconds(s.substr(comma + 1).c_str(), lengthMs);
+}
+
+// "LIST:START,LENGTH", as in "2,5-8:1.5,2", appended to *out. The colon ends the list, whose own
+// commas would otherwise run into the times. A length of 0 ms fails, since it silences nothing.
+bool ParseDropout(const char* text, std::vector<Options::Dropout>* out) {
+  std::string s(text);
+  size_t colon = s.find(':');
+  Options::Dropout d;
+  if (colon == std::string::npos ||
+      !ParseList(s.substr(0, colon).c_str(), 1, 64, &d.channels) ||
+      !ParseSpan(s.substr(colon + 1), &d.startMs, &d.lengthMs) || d.lengthMs == 0) {
+    return false;
+  }
+  out->push_back(d);
+  return true;
+}
+
+// Whether any dropout silences the channel (a user number) at t milliseconds after the start.
+bool InDropout(const Options& o, int channel, int64_t t) {
+  for (const Options::Dropout& d : o.dropouts) {
+    if (t < d.startMs || t >= d.startMs + d.lengthMs) continue;
+    for (int ch : d.channels) {
+      if (ch == channel) return true;
+    }
+  }
+  return false;
 }
 
 // Returns 0, 1 when usage was printed, or 2 on a bad option.
@@ -229,13 +274,9 @@
              o->layout == "ext";
       } else if (a == "--block-interval") ok = ParseInt(v, 1, 3600, &o->blockInterval);
       else if (a == "--start") ok = ParseStart(v, o);
-      else if (a == "--gap") {
-        std::string s(v);
-        size_t comma = s.find(',');
-        ok = comma != std::string::npos &&
-             ParseSeconds(s.substr(0, comma).c_str(), &o->gapStartMs) &&
-             ParseSeconds(s.substr(comma + 1).c_str(), &o->gapLengthMs);
-      } else if (a == "--seed") {
+      else if (a == "--gap") ok = ParseSpan(v, &o->gapStartMs, &o->gapLengthMs);
+      else if (a == "--dropout") ok = ParseDropout(v, &o->dropouts);
+      else if (a == "--seed") {
         char* end = nullptr;
         // The value must be a plain decimal of at most 32 bits.
         unsigned long long s = strtoull(v, &end, 10);
@@ -259,6 +300,19 @@
     // Run relies on each codec type having a format name, for encoders, file extensions and the
     // summary.
     if (!StreamFormatName(c)) return Fail("codec type %s has no format", std::to_string(c).c_str());
+  }
+  // A dropout of a channel that is not recorded would have no effect, so it is taken as a mistake.
+  for (const Options::Dropout& d : o->dropouts) {
+    for (int ch : d.channels) {
+      bool recorded = false;
+      for (int listed : o->channels) {
+        if (listed == ch) recorded = true;
+      }
+      if (!recorded) {
+        return Fail("--dropout names channel %s, which is not recorded",
+                    std::to_string(ch).c_str());
+      }
+    }
   }
   if (!o->extended) {
     for (int c : o->codecs) {
@@ -495,6 +549,9 @@
       const size_t part = (size_t)(t * (int64_t)o.sizes.size() / o.durationMs);
       const Size size = o.sizes[part < o.sizes.size() ? part : o.sizes.size() - 1];
       for (ChannelState& c : channels) {
+        // The picture is not encoded at all, so the channel's next frame follows from the last one
+        // it wrote. The size test comes later, so a silent channel opens no encoder.
+        if (InDropout(o, c.number, t)) continue;
         // True on the first frame and on every size change. The old encoder is closed before the
         // new one is opened.
         if (c.size.width != size.width || c.size.height != size.height) {
@@ -552,11 +609,11 @@
                  kind, c.codecType, size.width, size.height, timeOfDay, blockTime.year,
                  blockTime.month, blockTime.day);
         frameLines.push_back(line);
-        // Runs once per stretch, right after its first frame record. All extras use the first
-        // listed channel.
+        // Runs once per stretch, right after its first frame record. All extras use that frame's
+        // channel, which is the first listed one unless a dropout silences it.
         if (o.extras && pending.size() == 1) {
           // Records of the other kinds, after the stretch's first frame.
-          const unsigned first = (unsigned)channels[0].number - 1;
+          const unsigned first = ch0;
           const unsigned kinds[] = {2, 3, 5, 6, 7, 8};
           for (unsigned other : kinds) {
             PendingRecord x;
@@ -707,6 +764,8 @@
         if (!sizes.empty()) sizes += " then ";
         sizes += std::to_string(s.width) + "x" + std::to_string(s.height);
       }
+      // A dropout can silence a channel for the whole recording.
+      if (sizes.empty()) sizes = "no pictures";
       printf("  Channel %d: codec type %d (%s), %s, %d frames, %d key frames\n", c.number,
              c.codecType, StreamFormatName(c.codecType), sizes.c_str(), c.frames, c.keys);
     }
